NotificationService::Calls() can count a Notify record that the fake service is still writing, and returns it as an empty object. A test that waits for a call then checks blank fields and fails at random. A half-written last record should not count until it is complete.

Calls() reads the whole record file, splits it at newlines and appends one object for each line that is not blank. It never looks at whether the line parsed. QJsonDocument::fromJson returns a null document for a truncated line, and object() on a null document is an empty QJsonObject. The fake service writes the file from another process, so a read can land in the middle of a record. WaitForCalls polls Calls, so it probably accepts that empty object as the call it is waiting for. Tests then read fields from it, and they also use the number of calls as an offset and as a notification id.

Suppose the file holds {"app_name":"quillet"}, a newline and then {"app_na. Today Calls() returns two objects, and the second is empty. With the change it returns one, and a later poll returns two once the rest of the second record is there. If the file holds only {"app_na, the result goes from one empty object to an empty list.

Only the text after the last newline can still be growing, so I limit the check to the last element of the split and leave it out when it is not a JSON object. A truncated object is never itself a valid object, because its closing brace is missing, so isObject() is a reliable test here. I could instead require a trailing newline, but that would drop a complete record whose newline has not arrived yet, and such a record counts today. Skipping every line that fails to parse would be too broad: a malformed line that already ends in a newline is a fault in the service, and it should keep its place in the list as an empty object, as it does now.

Blank lines are still skipped, so the empty element after a final newline has no effect. The comment at the top describes how Calls reads the file, so it should mention the unfinished last line. A test should pin down three endings of the file: a truncated object, a complete object without a newline, and a complete object with one.

@@ -2,8 +2,9 @@
  * Runs a fake notification service on a private session bus and reads back what it recorded. The
  * constructor removes any old record file, starts the bus and then the service with the record
  * path and switches chosen from Answer. It counts as started only once the service owns
- * org.freedesktop.Notifications. Calls reads the record file as JSON lines, WaitForCalls polls
- * Calls, and Click calls the service's Click method over a short-lived connection of its own.
+ * org.freedesktop.Notifications. Calls reads the record file as JSON lines, leaving out a last
+ * line that the service is still writing. WaitForCalls polls Calls, and Click calls the service's
+ * Click method over a short-lived connection of its own.
  */
 #include "support/notification_service.h"
 
@@ -70,8 +71,16 @@
   QList<QJsonObject> calls;
   QFile file(record_);
   if (!file.open(QIODevice::ReadOnly)) return calls;
-  for (const QByteArray& line : file.readAll().split('\n'))
-    if (!line.trimmed().isEmpty()) calls.append(QJsonDocument::fromJson(line).object());
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (lines[i].trimmed().isEmpty()) continue;
+    const QJsonDocument record = QJsonDocument::fromJson(lines[i]);
+    // The service writes while this reads, so the text after the last newline may be only the
+    // start of a record. It counts once it is a whole object.
+    const bool last = i + 1 == lines.size();
+    if (last && !record.isObject()) break;
+    calls.append(record.object());
+  }
   return calls;
 }
 
